The raster tests build every grid quadrilateral from the same corner, so its cut into two triangles always runs along the same diagonal. draw_frame promises that a quadrilateral is cut from its first corner to its third, but drawing along the other diagonal would probably go unnoticed. Let test grids also start their cells at the next corner. Cover such cells in the linear field, winding and on-centre coverage tests. Add a check, over a field where the diagonal matters, that quadrilaterals draw like triangles of the promised cut and unlike triangles of the other.

The grid helper numbers a cell's nodes a, b, c, d around the quad, starting at j * nx + i, and writes a quadrilateral as {a, b, c, d}. Node a is therefore the first corner of every quad the helper can make. The triangle option writes {a, b, d} and {b, c, d}, which always share the diagonal from b to d. GridShape has an option for the other winding, but that reversal starts at cell.begin() + 1, so it keeps the first node in place.

That matters because raster.h states that a quadrilateral is two triangles cut from its first corner to its third. With the present helper the cut is always a to c. If the rasteriser cut from the second corner to the fourth instead, a field linear in x and y would still come out right, because a plane through the corners is the same whichever diagonal divides it. The winding test compares two pictures whose quads have the same first corner, so both would move to the wrong diagonal together. Probably nothing else in these tests separates the two cuts either.

I want two things from this work. The first is grids whose cells start at another corner, so that the existing properties are exercised on both diagonals. The second is one direct check of the documented cut. The first is an option of the grid, so it belongs in GridShape beside jitter, triangles and clockwise. I call it turned and put it last with a default of false, so that the existing initialisers keep their meaning.

Inside grid I put the four node numbers into an array and rotate it by one place when turned is set. The names a to d are then bound to the result, and the code that builds the cells stays as it is. A turned quad is cut along the diagonal that an unturned quad leaves alone. The same rotation moves the triangles' shared edge to the other diagonal, so one flag gives both diagonals for both kinds of cell. A separate flag for the triangles' cut would be more code for the same four combinations. The rotation comes before the clockwise reversal, which keeps the first corner, so both windings of a turned cell still have the same cut.

Take a grid with five lines in x, so nx is 5, and the cell at i = 2, j = 2. Its nodes are 12, 13, 18 and 17. Today the quad is {12, 13, 18, 17}, or {12, 17, 18, 13} when clockwise, and its cut joins 12 and 18. Turned, it becomes {13, 18, 17, 12}, and the cut joins 13 and 17. Turned and clockwise it is {13, 12, 17, 18}, which still has 13 first and 17 third.

For the direct check I need a field that is not linear, and a saddle is the simplest one. With (x - 5) * (y - 4), the cell from (5, 5) to (7, 7) has the values 0, 2, 6 and 0 at a, b, c and d. Cut from a to c, the value at the middle of the cell is 3, and cut from b to d it is 1. That is 2 out of a colour range of 24, far more than the single colour step that near_colour allows. Under the linear fields of the other tests, the two averages would be equal.

The new test draws quads and compares them with triangle grids of the same nodes. Since a turned triangle grid is cut where an unturned quad grid should be, the matching picture is the one with the opposite turned value, and the picture with the same value has the other cut. I run this for both starting corners. A rasteriser that always used one geometric diagonal, whatever the node order, would then pass one round and fail the other.

I compare against triangles rather than against a formula for the interpolated value. The formula would need its own choice of triangle for each pixel, which is the very thing under test. The triangle cells leave draw_frame no diagonal to choose. The match uses near_colour and not byte equality, because the vertex order differs between the two pictures and rounding in the interpolation may move a colour by one step.

The negative half of the check matters too, since without it a field that failed to separate the cuts would make the test pass for no reason. The two interpolated surfaces agree on the cell's edges and part towards its middle. The domain covers 32 by 24 pixels, and I ask that more than half of them differ. In principle nearly every pixel should, but a bound of half does not tie the test to the exact slopes of the colour map. The grid's lines fall on pixel edges, so no centre lies on the border of the domain. Centres on a diagonal are harmless, because both triangles give the same value there.

The jitter needs some care, because moving the cut to the other diagonal is only safe while the quads stay convex. At 0.2 of the spacing every corner keeps a positive turn even in the worst case, and at 0.25 the worst case is exactly flat. The turned linear cases use 0.2 and the winding test keeps its 0.25. In the coverage test the quads shaken by 0.3 could fold at some corner if cut the other way, so I add turned cases only on the regular grid. That grid is also where edges and corners meet pixel centres most often.

The winding test gains an outer loop over turned, and its demand for identical bytes stays as strict as before. This should hold for turned cells, since their triangles are reversed in the same way as those it already compares, but it is the one expectation that rests on how the rasteriser orders vertices. The linear cases cover turned quads in both windings and turned triangles.

Besides the new field in GridShape, the only other need is the array header. No existing case changes its grid or its expectation. A later change that picks the wrong diagonal should then fail in the saddle test, with a trace that says which corner the cells start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,7 @@
     double jitter = 0;          // of inner nodes, in parts of the smaller spacing
     bool triangles = false;     // each quad cut along b to d into two triangle cells
     bool clockwise = false;     // corners in the other order
+    bool turned = false;        // a to d named from the next corner: cuts on the other diagonal
 };
 
 std::vector<double> lines(double from, double to, int n) {
@@ -137,7 +139,12 @@
     m.nodes_per_cell = shape.triangles ? 3 : 4;
     for (int j = 0; j + 1 < ny; ++j) {
         for (int i = 0; i + 1 < nx; ++i) {
-            const std::int64_t a = j * nx + i, b = a + 1, c = a + 1 + nx, d = a + nx;
+            const std::int64_t node = j * nx + i;
+            std::array<std::int64_t, 4> corners = {node, node + 1, node + 1 + nx, node + nx};
+            if (shape.turned) {
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+            const auto [a, b, c, d] = corners;
             std::vector<std::vector<std::int64_t>> cells;
             if (shape.triangles) {
                 cells = {{a, b, d}, {b, c, d}};
@@ -187,6 +194,9 @@
         {"skewed quads clockwise", {xs, ys, 0.2, false, true}},
         {"triangles", {xs, ys, 0.2, true, false}},
         {"triangles clockwise", {xs, ys, 0.2, true, true}},
+        {"turned quads", {xs, ys, 0.2, false, false, true}},
+        {"turned quads clockwise", {xs, ys, 0.2, false, true, true}},
+        {"turned triangles", {xs, ys, 0.2, true, false, true}},
         {"cells smaller than a pixel", {lines(1, 11, 130), lines(1, 8, 90), 0.2, false, false}},
     };
     for (const Case &c : cases) {
@@ -216,16 +226,53 @@
 TEST(RasterLinearField, BothWindingsTheSamePicture) {
     const PlotView view = box(3, 4, 50, 40, 4);
     const auto field = [](double x, double y) { return std::sin(x) * std::cos(0.7 * y); };
-    for (const bool triangles : {false, true}) {
-        SCOPED_TRACE(triangles ? "triangles" : "quads");
-        GridShape shape{lines(0.5, 12, 37), lines(0.5, 9.5, 29), 0.25, triangles, false};
-        const Mesh forward = grid(shape, field);
-        shape.clockwise = true;
-        const Mesh backward = grid(shape, field);
-        Picture a = blank_picture(60, 50), b = blank_picture(60, 50);
-        draw_frame(forward.view(), view, ColourRange{-1, 1}, a);
-        draw_frame(backward.view(), view, ColourRange{-1, 1}, b);
-        EXPECT_TRUE(a.rgb == b.rgb);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        for (const bool triangles : {false, true}) {
+            SCOPED_TRACE(triangles ? "triangles" : "quads");
+            GridShape shape{lines(0.5, 12, 37), lines(0.5, 9.5, 29), 0.25, triangles, false};
+            shape.turned = turned;
+            const Mesh forward = grid(shape, field);
+            shape.clockwise = true;
+            const Mesh backward = grid(shape, field);
+            Picture a = blank_picture(60, 50), b = blank_picture(60, 50);
+            draw_frame(forward.view(), view, ColourRange{-1, 1}, a);
+            draw_frame(backward.view(), view, ColourRange{-1, 1}, b);
+            EXPECT_TRUE(a.rgb == b.rgb);
+        }
+    }
+}
+
+// Over a field that is not linear the cut of a quad shows: it draws as the
+// two triangles cut from its first corner to its third, not as the others.
+TEST(RasterQuads, CutFromFirstCornerToThird) {
+    // Cells of 8 x 8 pixels; the two cuts part by 2 in the middle of each.
+    const PlotView view = box(2, 3, 40, 32, 4);
+    const auto saddle = [](double x, double y) { return (x - 5) * (y - 4); };
+    const auto draw = [&](bool triangles, bool turned) {
+        const GridShape shape{lines(1, 9, 4), lines(1, 7, 3), 0, triangles, false, turned};
+        const Mesh mesh = grid(shape, saddle);
+        Picture picture = blank_picture(45, 38);
+        draw_frame(mesh.view(), view, ColourRange{-12, 12}, picture);
+        return picture;
+    };
+    const auto unlike = [&](const Picture &a, const Picture &b) {
+        int count = 0;
+        for (int j = 0; j < view.height; ++j) {
+            for (int i = 0; i < view.width; ++i) {
+                count += !near_colour(box_pixel(a, view, i, j), box_pixel(b, view, i, j));
+            }
+        }
+        return count;
+    };
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        const Picture quads = draw(false, turned);
+        // Triangles are cut from the second corner to the fourth, so those
+        // turned the other way have the quads' cut.
+        EXPECT_EQ(unlike(quads, draw(true, !turned)), 0);
+        // Of the domain's 32 x 24 pixels.
+        EXPECT_GT(unlike(quads, draw(true, turned)), 32 * 24 / 2);
     }
 }
 
@@ -274,6 +321,11 @@
         {"corners on centres", {on_centres, on_centres, 0, false, false}, 0.2, 23.8},
         {"corners on centres, triangles", {on_centres, on_centres, 0, true, false}, 0.2, 23.8},
         {"corners on centres, clockwise", {on_centres, on_centres, 0, false, true}, 0.2, 23.8},
+        {"corners on centres, turned", {on_centres, on_centres, 0, false, false, true}, 0.2, 23.8},
+        {"corners on centres, turned triangles",
+         {on_centres, on_centres, 0, true, false, true},
+         0.2,
+         23.8},
         {"shaken, smaller than a pixel",
          {lines(3, 21, 47), lines(3, 21, 47), 0.3, false, false},
          3,
